Moving the play slider, or reaching the end of the file, while a rewrite or scan is running makes playback read from or replace the file handle that the other work is using. The playback timer already stays away from that handle during such work; seeking does not, so a save or a measurement can silently get the wrong samples. A seek requested during that time should take effect once the work is over. Until then the requested position should stay shown, the output should be silent, and pressing play should not start sound from the old place. Seeking at other times should behave as it does today.

The rule I need is already stated in `timerCallback`: a rewrite or scan reads the shared file handle between its event passes, and a refill at that moment would take samples out from under it. That is why the function returns while `m_busy` is set. The rule is enforced only there, although `timerCallback` is not the only way playback reaches the handle.

`seekToFrame` is the other way. For a seekable file it calls `m_renderer->seek(m_position)` without looking at `m_busy`, and the renderer's seek moves playback and refills its whole buffer from the handle. For a file that cannot seek, position 0 leads to `rewindUnseekable`, which opens the file again and replaces `m_sndfile`. During a scan that is worse than a moved read position, because the handle the scan is reading gets closed.

Both paths are easy to reach. The window connects the play slider's `valueChanged` to `playSliderMoved`, so a drag during a scan ends in `seekToFrame`. `eof` also ends with `seekToFrame(0)`, so a file that simply plays to its end during the work has the same effect without the user touching anything.

Take a seekable file playing near frame 44100 while `m_busy` is true, with the slider moved to frame 88200. Today `setPosition` stores 88200 and `m_renderer->seek(88200)` runs at once, so the next block the scan reads probably comes from wherever the refill left the handle. With the new code `m_position` still becomes 88200 and `positionChanged` still goes out, but the renderer is only paused. The first timer tick that finds `m_busy` false performs the seek and starts the output at 88200.

Ignoring a seek while busy would be the smallest change, but the slider would then show a place playback never goes to, and after `eof` the renderer would still stand at the end of the file. Giving playback a handle of its own would remove the conflict altogether, but that reaches into how the document opens, saves and refills, which is far more than the transport. Postponing the seek fits the way the timer already postpones its refill.

A postponed seek needs very little state. `m_position` already holds the clamped target, so the one missing fact is that a seek is waiting. I keep that as a dynamic property on the document, behind two small local functions, because this file already works with `QVariant` and properties and the class declaration can then stay as it is. Setting an invalid `QVariant` removes the property, so a document with nothing waiting carries nothing extra. Several moves during one scan need no queue: each overwrites `m_position`, and the latest one is used.

Using `m_position` as the target works only if nothing else overwrites it in the meantime. `filePositionChanged` copies the renderer's current position into it, and a late notification from the old place would pull the slider back and lose the request. It therefore has to be ignored while a seek waits. The same applies to `eof`: an end reported from the place being left must not turn the user's target into frame 0.

I considered letting the old audio run on while the seek waits. The slider would then show one place while another is heard, and pressing play after moving the slider would start from the wrong frame. Silence until the seek can be done is easier to understand. The consequence for `play` is that it still toggles `m_playing`, runs or stops the timer and emits `playingChanged`, but leaves the renderer alone while a seek is waiting. `m_playing` then expresses what the user wants, and the timer brings the output into line later.

The timer runs only during playback, so a seek that waits on a stopped transport needs another trigger. `play` is the natural one: if the work has ended by then, it performs the seek before it toggles `m_playing` and starts the renderer. Suppose `eof` arrives during a scan and the user presses play after the scan. `eof` stops playback and leaves a seek to 0 waiting, then `play` seeks to 0 and starts from there.

Restarting after the wait needs care, because `rewindUnseekable` already stops and restarts a transport that is playing. If `seekToFrame` also called the renderer's `play` afterwards, the output would be started twice. If it relied on `rewindUnseekable`, a failed reopen, which returns early, would leave the output silent for good. So I stop the transport first, clear the mark, move, and then call `play(this)` once. Listeners see `playingChanged(false)` followed by `playingChanged(true)`, which is what rewinding a playing file that cannot seek already produces.

The order inside that step matters as well. The mark must still be set while `stopTransport` runs, so that a notification delivered then cannot alter `m_position`. It must be cleared before the move and before `play(this)`, because otherwise `play` would find the seek still waiting and perform it a second time.

Files that cannot seek have one more case. Today a move to a nonzero frame leaves the renderer alone, and that stays so when nothing is waiting. Suppose such a file reaches its end during a scan, and the user then drags the slider to frame 5000. If only the latest position counted, the rewind would be forgotten and the next play would begin at the end of the file. For these files a waiting seek can only be a rewind, so `seekToFrame` carries it out whatever `m_position` says by then, as the immediate rewind does today.

A refill has to drop a waiting seek. `setUpTransport` stops the transport and puts the position back to 0, and a mark left over from the previous reading would cause a needless seek at the next play. I clear it right after `stopTransport`. When nothing is busy and nothing waits, `seekToFrame` takes the same two branches as before, so ordinary seeking does not change.

The peak scan calls `playSliderMoved` itself, probably to put playback back where it was. Whether `m_busy` is already cleared at that point still has to be checked. If it is, the call performs any waiting seek right there; if not, the seek waits for the next timer tick or the next play, and both come before any further refill. Tests should pin a seek while busy and playing, one while busy and stopped followed by play, an end reached while busy, two moves during one scan, and a file that cannot seek. In each, the handle must stay untouched until the work ends, and the output must start once from the expected frame.

@@ -1,5 +1,6 @@
 // The document's transport: play/pause, the position, the output channel
-// choice, and the renderer's notifications.
+// choice, and the renderer's notifications. A seek asked for while a rewrite
+// or scan uses the file handle waits until that work has ended.
 #include "document/SoundFile.h"
 
 #include "filelogic/SoundFileOpen.h"
@@ -8,12 +9,36 @@
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A seek refills the renderer's buffer from the document's file handle or,
+// for a file that cannot seek, replaces that handle. One asked for while a
+// rewrite or scan reads the handle therefore waits: the document carries this
+// property, m_position holds the frame to go to, and the output is silent.
+// timerCallback() makes up for it, or play() when the transport was stopped.
+constexpr const char *kSeekWaits = "transportSeekWaits";
+
+bool seekWaits(const QObject *document)
+{
+    return document->property(kSeekWaits).toBool();
+}
+
+void setSeekWaits(QObject *document, bool waits)
+{
+    // An invalid value takes a dynamic property away again.
+    document->setProperty(kSeekWaits, waits ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 void SoundFile::setUpTransport()
 {
     // A refill replaces the renderer; whatever played through the old one
     // has stopped with it.
     stopTransport();
+    // A seek that still waits was meant for the file as it was read before.
+    setSeekWaits(this, false);
     m_sliderScale = SliderScale::forFrames(m_sfinfo.frames);
     const int listed = std::min(std::max(m_sfinfo.channels, 0), kListedChannels);
     m_leftChannel = 0;
@@ -40,6 +65,8 @@
 void SoundFile::rewindUnseekable()
 {
     // Back to the start the only way such a file allows: open it again.
+    // This closes the old handle, so seekToFrame() comes here only while no
+    // rewrite or scan reads it.
     SoundHandle reopened = reopenSoundFile(m_fileURL.toLocalFile(), m_sfinfo, false);
     if (!reopened)
         return;
@@ -55,13 +82,20 @@
 
 void SoundFile::play(QObject *)
 {
+    // The timer does not run while stopped: a seek that waited since then is
+    // made up for here, before the output starts.
+    if (!m_playing && !m_busy && seekWaits(this))
+        seekToFrame(m_position);
     m_playing = !m_playing;
+    // While a seek still waits the output is silent already and stays so;
+    // the timer starts it at the new place.
+    const bool held = seekWaits(this);
     if (m_playing) {
-        if (m_renderer)
+        if (m_renderer && !held)
             m_renderer->play();
         m_timer.start();
     } else {
-        if (m_renderer)
+        if (m_renderer && !held)
             m_renderer->pause();
         m_timer.stop();
     }
@@ -78,9 +112,12 @@
 {
     // A rewrite or scan reads the shared file handle between its event
     // passes; a refill now would take samples out from under it.
-    if (m_busy)
-        return;
-    if (m_renderer)
+    if (m_busy || !m_renderer)
+        return;
+    // A seek fills the whole buffer, which leaves nothing to top up.
+    if (seekWaits(this))
+        seekToFrame(m_position);
+    else
         m_renderer->update_buffer();
 }
 
@@ -95,10 +132,32 @@
     setPosition(frame);
     if (!m_renderer)
         return;
+    // A file that cannot seek only goes back to its start. A rewind that
+    // waits is still due, wherever the slider was moved since.
+    const bool waited = seekWaits(this);
+    if (!m_sfinfo.seekable && m_position != 0 && !waited)
+        return;
+    if (m_busy) {
+        // The handle is in use. Of several seeks the last one counts, as
+        // m_position holds its frame.
+        setSeekWaits(this, true);
+        if (m_playing && !waited)
+            m_renderer->pause();
+        return;
+    }
+    // The wait silenced a playing output: stop the transport properly and
+    // start it again at the new place. The mark goes only after the stop, so
+    // that a late notification cannot change m_position.
+    const bool resume = waited && m_playing;
+    if (resume)
+        stopTransport();
+    setSeekWaits(this, false);
     if (m_sfinfo.seekable)
         m_renderer->seek(m_position);
-    else if (m_position == 0)
+    else
         rewindUnseekable();
+    if (resume)
+        play(this);
 }
 
 void SoundFile::playSliderMoved(QObject *sender)
@@ -131,12 +190,17 @@
 
 void SoundFile::filePositionChanged()
 {
-    if (m_renderer)
+    // While a seek waits, m_position is where it goes, not where the
+    // renderer still stands.
+    if (m_renderer && !seekWaits(this))
         setPosition(m_renderer->currentPosition());
 }
 
 void SoundFile::eof()
 {
+    // An end reached at the place a waiting seek leaves means nothing now.
+    if (seekWaits(this))
+        return;
     // The renderer may report an end that a stop already overtook.
     if (m_playing)
         play(this);
